When memory runs out while an item is being renamed, added or deleted, THashCollection can be left half changed. A renamed item may no longer be found under any name, or the list and the name lookup may disagree about which items exist and at which index. A rename, addition or deletion that fails this way should leave the collection as it was, so that callers can keep using it.

The collection keeps each item in two structures: items_, which owns it and gives it its index, and one of the chains, which finds it by name. Adopt and Delete each update both, SetName only the chains and the name, and in each of the three a step that can throw std::bad_alloc comes after the first change. SetName unchains the item, then copies the name, then chains it again, and both later steps may allocate. Adopt chains the item before items_.push_back, which may have to grow the vector. Delete takes the item out of items_ before Unchain, which has to hash the name to find the chain and so probably builds a temporary lower-cased string.

Take an item named "motor" that is renamed to "siren", and let the push onto the new chain fail. At present name_ is already "siren" and the item is in no chain, so IndexOf returns -1 for both names although the item is still in the list. Now take "motor", "siren" and "bell", and let Unchain fail in Delete(0). At present "siren" and "bell" have moved to positions 0 and 1 but still carry index_ 1 and 2, and the chain still holds the deleted item.

In SetName I do everything that can fail first: copy the name, find both chains, and push a null placeholder onto the target chain. After that, erasing the item from its old chain, filling the placeholder and swapping the strings cannot throw. The placeholder also covers the case where both names fall into the same chain, for example when only the case of letters changes. Pushing the item itself would not work there, because std::erase would remove the new entry together with the old one. Calling reserve with size plus one would also secure the room, but it can defeat the vector's geometric growth. In the first example IndexOf("motor") then still returns the item's index after the failure.

In Adopt I put the item into items_ first and chain it second. If chaining throws, a catch block pops the item again and rethrows. The pop needs no memory, whereas taking the item back out of a chain through Unchain would mean hashing again. In Delete it is enough to call Unchain before anything moves. In the second example all three items then stay in place with indexes 0, 1 and 2. The deleted item is still destroyed at the end of the function, after the later indexes have been lowered.

Successful calls keep their results: a renamed item still lands at the back of its chain, so the item named last still wins a lookup. A test should make a chosen allocation throw during each of the three operations, then check Count, Index and IndexOf against their earlier values. It should also rename "motor" to "MOTOR" while another item is called "Motor", and expect the renamed item to be found.

@@ -25,9 +25,16 @@
 {
     if (name == name_)
         return;
-    collection_->Unchain(this);
-    name_ = name;
-    collection_->Chain(this);
+    // Whatever can run out of memory comes before the first change, so a rename that fails leaves
+    // the item found under its old name.
+    std::string renamed = name;
+    auto& from = collection_->chains_[static_cast<std::size_t>(THashCollection::HashOf(name_))];
+    auto& to = collection_->chains_[static_cast<std::size_t>(THashCollection::HashOf(renamed))];
+    to.push_back(nullptr); // the item's place at the head
+    // Both names can share one chain: the empty place stays at its head while the item leaves.
+    std::erase(from, this);
+    to.back() = this;
+    name_.swap(renamed);
 }
 
 THashCollection::~THashCollection()
@@ -62,17 +69,24 @@
 void THashCollection::Adopt(std::unique_ptr<THashCollectionItem> item)
 {
     item->index_ = Count();
-    Chain(item.get());
     items_.push_back(std::move(item));
+    try {
+        Chain(items_.back().get());
+    } catch (...) {
+        // An item that no chain holds must not stay in the list.
+        items_.pop_back();
+        throw;
+    }
 }
 
 void THashCollection::Delete(int index)
 {
     if (index < 0 || index >= Count())
         return;
+    // Hashing the name can run out of memory, so the item leaves its chain before the list changes.
+    Unchain(items_[static_cast<std::size_t>(index)].get());
     auto owned = std::move(items_[static_cast<std::size_t>(index)]);
     items_.erase(items_.begin() + index);
-    Unchain(owned.get());
     for (std::size_t i = static_cast<std::size_t>(index); i < items_.size(); ++i)
         --items_[i]->index_;
 }
